Handle reply headers that a server continues on a second line. Today a header line is read as soon as its own line ends, and a following line that starts with a space or tab is passed by. A Content-Length or Connection value placed there is lost, and other headers are reported with half their value. HTTP/1.1 expects a client to read such lines as one value separated by a space.

Join them before the header is read, however the bytes are split between feeds. A joined header that is malformed or too long should fail like the same header on one line.

The reader gathers one line at a time in `r->line`, and `Line` acts when the LF arrives. In state `kHeader` a non-empty line goes straight to `HeaderLine`, and then `lineLength` and `lineOver` are set back to 0. By the time the next line starts, the header before it is already interpreted and its text is given up. The comment on `HeaderLine` is open about the result: lines folded onto the one before are passed by.

That loses information that matters. HTTP/1.1 deprecates folding for senders, but it still tells a client that receives a folded header to replace the fold with spaces before interpreting the value. A server that writes `Content-Length:` on one line and ` 5` on the next gives `HeaderLine` an empty length, which probably fails as bad framing. A `close` folded under `Connection` is silently missed, so the caller probably believes that it can reuse the connection.

Two inputs make the difference concrete. For `X-Note: one` followed by ` two`, the present code reads the 11-byte line `X-Note: one` at its LF and then drops ` two`. With joining, the 11 bytes stay in the buffer, one space and `two` are appended, and the header is read once as the 15-byte line `X-Note: one two`. In the same way, `Content-Length:` followed by ` 5` becomes `Content-Length: 5` before anything parses it.

The root of the problem is timing: at the LF nobody can tell whether the header is finished, because only the first byte of the following line decides that. So a header line has to wait for one more byte. I add the state `kHeaderNext` for this wait. `Line` enters it and returns early, so that the text, `lineLength` and `lineOver` all survive.

Interpreting each line at once and patching the result later would be worse. The header event would already have gone out with half a value, and a `Content-Length` with nothing after the colon would already have failed. A second buffer for the pending header is not needed either, and `HttpReader` belongs to the header file, which I want to leave alone. The line buffer is free while the reader waits, because nothing else is gathered until the next byte is examined.

`NextHeaderLine` makes the decision. If the next byte is not a blank, it calls `ReadHeader` and takes no bytes, so `HttpFeed` loops again and treats the same byte as the start of an ordinary line in `kHeader`. Returning 0 cannot make the loop spin, because the state has changed to `kHeader` or the reader has stopped. An empty line after the last header therefore still reaches `HeadersDone`, just after that header has been read.

If the next byte is a blank, the fold's indentation is skipped and replaced by a single space. The indentation can be split between two feeds, so a second state, `kHeaderFold`, remembers that a fold is under way while its blanks are still arriving. I also trim blanks from the end of the held text before adding the space. As a result, the join gives one space whatever the indentation was, and a continuation made only of blanks adds no visible text.

Once the space is in place the state goes back to `kHeader`, and `LineBytes` appends the rest of the continuation, because it already copies to `r->line + r->lineLength`. When that line ends, `Line` holds the joined text again, so a header folded over three or more lines needs no further code. The joined line always has a length above 0, so a continuation that contains only blanks cannot be mistaken for the empty line that ends the headers.

Lines without a colon need care. If I held them too, `junk` followed by ` : x` would turn into a header named after the junk. I hold a line only when it contains a colon, and any other non-empty line is still passed by at its LF. A continuation after such a line, or one directly after the status line, starts with a blank of its own and has no header to join. `HeaderLine` should keep ignoring those, and its comment needs to say so.

The size limits must hold for the joined text. The buffer keeps `kHttpLineMax - 1` bytes, which is 1023, plus the terminator, so the added space goes in only if there is room, and otherwise `lineOver` is set. This is a visible consequence: a header whose lines fit one by one but exceed 1023 bytes when joined now counts as too long. I accept that, because the same header on one line is refused already.

The skipped indentation must also count toward the section limits, otherwise a long run of blanks would escape them. The counting sits inside `LineBytes` today, so I move it into `CountHeaderBytes` and call it from both places. The thresholds and their order stay as they are: above `kHttpHeaderSkipMax` the reply fails at once, and above `kHttpHeaderMax` it is marked unless the state is `kTrailer`. Chunk size lines are still left out of the count.

Closing needs one addition. A connection can end right after a complete header line, while that line still waits for its next byte. Today that header has already been reported by then, so `HttpClose` reads a line held in `kHeaderNext` before its switch. If the header is fine, the state is `kHeader` and the reply ends as `kHttpCut`. If it is malformed, the reader has stopped, and the call returns `kHttpClosedIdle` without reporting done twice. A close in the middle of a continuation leaves that header unreported, because its value is incomplete.

Callers will notice a few differences. A folded value arrives whole in the header event, and a bad header is reported with the first byte after its line instead of at the LF. `Content-Length: 1` followed by ` 2` now reads as `1 2`, which is not a number and should fail, where the present code ignores the second line. The transport feeds whatever it receives and checks `HttpClose` for `kHttpClosedCut`, so it needs no change for any of this.

A test should pin down a folded `Content-Length`, a folded `Transfer-Encoding: chunked` and a `Connection` list with `close` on its second line. It should also cover a tab as indentation, a continuation of blanks only, two folds in a row, a continuation directly after the status line, and a joined length on both sides of 1023. Each case belongs in the existing style of feeding the stream in pieces, down to one byte, because the wait for the next byte is where a mistake would depend on the split. Two closing cases complete it: a close directly after a header line, and one inside a continuation.

@@ -8,12 +8,26 @@
 
 // Reads HTTP/1.x replies from bytes fed in pieces of any size, and writes requests into a caller's
 // buffer. HttpFeed moves by state: body states pass bytes straight to Body, and the other states
-// gather one line at a time in LineBytes, which calls Line to parse a status line, header, chunk
-// size or trailer. HeadersDone chooses the framing from the headers read, and Finish reports done,
+// gather one line at a time in LineBytes, which calls Line to parse a status line, chunk size or
+// trailer. A header line is held in the line buffer until the byte after it shows whether the next
+// line is folded onto it: NextHeaderLine joins such a line, and ReadHeader parses the whole header.
+// HeadersDone chooses the framing from the headers read, and Finish reports done,
 // then either stops or calls StartReply to read the next reply from the same bytes. On the request
 // side, every byte goes through a Writer that keeps counting past the buffer's end, so one routine
 // can both measure and write a body.
-enum { kStatus, kHeader, kBodyLength, kBodyClose, kChunkSize, kChunkData, kChunkEnd, kTrailer, kStopped };
+enum {
+    kStatus,
+    kHeader,
+    kHeaderNext,    // a header line is held; the next byte tells whether it goes on
+    kHeaderFold,    // in the blanks that begin a line folded onto the held one
+    kBodyLength,
+    kBodyClose,
+    kChunkSize,
+    kChunkData,
+    kChunkEnd,
+    kTrailer,
+    kStopped,
+};
 
 // ASCII only, so header matching does not depend on the process's locale.
 static int LowerCase(int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
@@ -161,8 +175,9 @@
     }
 }
 
-// "Name: value". Lines without a colon, or folded onto the one before, are
-// passed by; a long line keeps its beginning, enough to know its name.
+// "Name: value", with the lines folded onto it already joined. A line that
+// still starts with a blank had no header before it to join, and is passed by;
+// a long line keeps its beginning, enough to know its name.
 static void HeaderLine(HttpReader *r)
 {
     char *colon = strchr(r->line, ':');
@@ -296,8 +311,12 @@
     case kHeader:
         if (empty)
             HeadersDone(r);
-        else
-            HeaderLine(r);
+        else if (strchr(r->line, ':') != NULL) {
+            // The next line may be folded onto this one, so its text, lineLength and lineOver are
+            // kept. A line without a colon is passed by, and nothing is joined to it.
+            r->state = kHeaderNext;
+            return;
+        }
         break;
     case kChunkSize:
         ChunkSizeLine(r);
@@ -318,6 +337,59 @@
     r->lineOver = 0;
 }
 
+// The held header line is whole: read it, and make room for the next line.
+static void ReadHeader(HttpReader *r)
+{
+    // The state is set first, because HeaderLine may fail the reply and stop the reader.
+    r->state = kHeader;
+    HeaderLine(r);
+    r->lineLength = 0;
+    r->lineOver = 0;
+}
+
+// Counts n more bytes of the header or trailer section; returns 0 when they
+// are too many to go on, and the reply has failed.
+static int CountHeaderBytes(HttpReader *r, size_t n)
+{
+    r->headerBytes += n;
+    if (r->headerBytes > kHttpHeaderSkipMax) {
+        Fail(r, kHttpHeaderTooLarge);
+        return 0;
+    }
+    // Past kHttpHeaderMax the reply is marked but reading goes on, so the body can still be
+    // skipped; trailers are held only to kHttpHeaderSkipMax.
+    if (r->headerBytes > kHttpHeaderMax && r->state != kTrailer)
+        Mark(r, kHttpHeaderTooLarge);
+    return 1;
+}
+
+// The bytes after a held header line: a blank folds the next line onto it,
+// any other byte ends the header. Returns how many bytes were taken.
+static size_t NextHeaderLine(HttpReader *r, const char *data, size_t length)
+{
+    if (r->state == kHeaderNext && !IsBlank(data[0])) {
+        ReadHeader(r);
+        return 0;   // the byte begins a line of its own
+    }
+    r->state = kHeaderFold;
+    size_t n = 0;
+    while (n < length && IsBlank(data[n]))
+        ++n;
+    // When only blanks came, more of them may follow in the next piece.
+    if (!CountHeaderBytes(r, n) || n == length)
+        return n;
+    // The blanks on both sides of the fold become one space: "a \r\n\t b" is read as "a b".
+    while (r->lineLength > 0 && IsBlank(r->line[r->lineLength - 1]))
+        --r->lineLength;
+    if (r->lineLength < kHttpLineMax - 1)
+        r->line[r->lineLength++] = ' ';
+    else
+        r->lineOver = 1;
+    // LineBytes appends the rest of the folded line to the held one.
+    r->state = kHeader;
+    return n;
+}
+
 // Bytes of a line, up to and with its LF; returns how many were taken.
 static size_t LineBytes(HttpReader *r, const char *data, size_t length)
 {
@@ -332,15 +404,9 @@
     r->lineLength += n < room ? n : room;
     size_t taken = lf != NULL ? n + 1 : n;
     // Only header-like states count toward the caps; chunk size lines do not.
-    if (r->state == kStatus || r->state == kHeader || r->state == kTrailer) {
-        r->headerBytes += taken;
-        if (r->headerBytes > kHttpHeaderSkipMax)
-            return Fail(r, kHttpHeaderTooLarge), taken;
-        // Past kHttpHeaderMax the reply is marked but reading goes on, so the body can still be
-        // skipped; trailers are held only to kHttpHeaderSkipMax.
-        if (r->headerBytes > kHttpHeaderMax && r->state != kTrailer)
-            Mark(r, kHttpHeaderTooLarge);
-    }
+    int counted = r->state == kStatus || r->state == kHeader || r->state == kTrailer;
+    if (counted && !CountHeaderBytes(r, taken))
+        return taken;
     if (lf != NULL)
         Line(r);
     return taken;
@@ -372,6 +438,10 @@
             Body(r, data + i, left);
             i = length;
             break;
+        case kHeaderNext:
+        case kHeaderFold:
+            i += NextHeaderLine(r, data + i, left);
+            break;
         default:
             i += LineBytes(r, data + i, left);
             break;
@@ -381,6 +451,10 @@
 
 int HttpClose(HttpReader *r)
 {
+    // Nothing more can be folded onto a held header line, so it is read now; if that fails the
+    // reply, done is reported there and the reader is found stopped below.
+    if (r->state == kHeaderNext)
+        ReadHeader(r);
     // Partial headers, a body with a length still due, or chunks under way all end as kHttpCut
     // with done reported; only the states handled here close quietly.
     switch (r->state) {
